When the constraint manager cannot bind a constraint to its fields or index, or cannot name one, it raises an error but leaves its definitions partly changed. Some columns or constraints already carry new ids, some already have generated names, and a constraint just appended for an index stays in the list unbound. Binding one constraint, binding the whole list, adding an index constraint and generating names should each either succeed completely or leave the definitions as they were. Successful results, error codes, message texts and the order in which problems are reported must stay the same.

The four operations that bind or name constraint definitions work directly on the live definitions and can raise in the middle. I want each of them to finish completely or to leave the list exactly as it found it, without changing what they raise or what they produce when they succeed.

The innermost case is PrepareConstraint on a primary-key or unique constraint. It finds the index by TargetName, then walks the columns and writes column.FieldId as soon as each field is found. TargetId is written last. If the second column has no matching field, the first column already holds its new id when 30331 or 30332 is raised.

Take a unique constraint on City and Zip whose stored ids are 3 and 4, with a TargetId of 12. Suppose City now resolves to 8 and Zip is not found. Under the present lines, 30332 leaves the constraint with 8, 4 and 12, a mixture of two bindings. Under the new lines the same error leaves 3, 4 and 12.

PrepareConstraints widens the problem to the whole list. It calls PrepareConstraint for each definition in turn, so a failure at the third one leaves the first two with new ids and the rest with old ones. The present comment states this outright. Making PrepareConstraint atomic would not help here, because the definitions before the failing one have already been stored.

AddIndexConstraint has a different kind of leftover. IndexDefToConstraintDef appends the new definition to constraintDefs_ before it is given an object id and bound. If either of those two steps raises, the definition stays in the list without a valid binding. Later checks would then probably visit it and look for an index it was never bound to, and SaveMetadata could probably write it out with the rest.

GenerateConstraintNames stops with 30038 when it reaches an unnamed definition that is neither not-null nor check. With an unnamed not-null constraint on Total in Orders followed by an unnamed unique constraint, the present loop first sets "$C_NotNull$Orders$Total" and then raises. With the new lines, the same list raises 30038 while the not-null constraint is still unnamed.

For binding, I separate the lookup from the store. ResolveBinding reads a definition and returns a ConstraintBinding with the target id and one field id per column, and it raises the same exceptions in the same order as the current switch. StoreBinding copies those ids into the definition. It only assigns integers to members that already exist, so it has nothing to raise. PrepareConstraint becomes a resolve followed by a store.

PrepareConstraints then resolves every definition into a vector and stores only after the last one has succeeded. This is safe because the lookup goes by the names in the definition and never by ids that an earlier definition has just received. The first definition that cannot be bound is therefore still the one reported, with the same code and text. An allocation failure while the vector is filled also falls before the first store.

The alternative for binding is to remember the old ids, write as today and put them back in a catch block. That works, but it changes the definitions and then relies on an undo path that rarely runs. Resolving first needs no undo, and the reader can see that nothing is written before all lookups are done. The cost is one short-lived vector of bindings per call, which is small for work that probably runs only when a table is opened or its definitions are set.

I keep the helpers as functions local to this file, because the class declaration is shared with other code and none of this needs to be known there. ResolveBinding takes the table data rather than the two definition lists. The index manager is thus still asked for only when the constraint is a primary-key or unique one, as in the current switch. With an empty list, PrepareConstraints still does not touch the field manager at all, which matters for a storage that may not have one yet.

AddIndexConstraint is the one place where I do use an undo. The definition is created by IndexDefToConstraintDef directly in the list, and I do not want to build it in a second list and copy it over, since its name may depend on what the list already holds. The new definition is always the last item, so a catch block deletes that position and rethrows the same exception. The exception does not depend on the deleted definition, because its message arguments are passed as a temporary list and so have to be formatted during construction. NextObjectId sits inside the try block as well, so a failure there is covered too. An id that has already been drawn is not given back, so a failed call may leave a gap in the ids, as it does today.

For the names, a first loop looks for an unnamed definition of an unsupported kind and raises 30038 before any name is set. The naming loop then only meets not-null and check constraints without a name, so its base can be chosen with a single conditional. Named primary-key and unique constraints pass through both loops untouched, as before. Names are still set one at a time in list order, so a name given to an earlier constraint counts as taken for a later one, and the random number is still added to base on each try.

The callers need no change. The table storage calls PrepareConstraints and GenerateConstraintNames when it sets up its constraints, and AddIndexConstraint when a non-temporary index is added. They get the same ids and names on success and the same exceptions on failure. Whether the storage has its own cleanup after a failed index is still to be checked, but a constraint that is no longer in the list should not disturb it.

Tests should pin the state after a failure, not only the error code. For PrepareConstraint, a unique constraint whose second column is missing should raise 30332 and keep its old FieldId values and TargetId. For PrepareConstraints, a valid not-null constraint followed by one on an unknown field should raise 30027 and leave the first constraint's TargetId alone. For AddIndexConstraint, a unique index that names an unknown field should leave the count of definitions where it was.

For GenerateConstraintNames, the Orders list above should raise 30038 with every name still empty. A further test should cover success: two unnamed check constraints on the same field must still receive two different names, the second being the first plus a number. That case shows that splitting the loop has not weakened the search for a free name.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/table/database_data.h"
 #include "engine/core/base/exception.h"
@@ -79,62 +80,93 @@
     return tableData_->GetFieldManager()->GetFieldDefs();
 }
 
-// The first definition that cannot be bound raises and ends the loop; those before it stay bound
-// and those after it are not touched.
-void TVRDBaseConstraintManager::PrepareConstraints() {
-    for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) PrepareConstraint(*constraintDefs_.GetConstraintDef(i));
-}
-
-// Resolves the names in the definition to object ids and stores them in it. For an index
-// constraint TargetId is written last, after every column has been found, so a missing column
-// leaves the old TargetId in place, though columns before it may already have their new FieldId.
-void TVRDBaseConstraintManager::PrepareConstraint(TVRDConstraintDef& def) {
-    const TVRDFieldDefs& fieldDefs = FieldDefs();
+namespace {
+
+// The object ids that the names in one definition stand for, held apart from the definition until
+// every name has been found.
+struct ConstraintBinding {
+    int32_t targetId = 0;
+    // One field id per column, in column order; empty for a constraint without columns.
+    std::vector<int32_t> columnFieldIds;
+};
+
+// Looks up the names in the definition and raises for the first one that is not found. The
+// definition is only read here; StoreBinding writes the ids into it.
+ConstraintBinding ResolveBinding(const TVRDConstraintDef& def, const TVRDTableData& tableData) {
+    const TVRDFieldDefs& fieldDefs = tableData.GetFieldManager()->GetFieldDefs();
+    ConstraintBinding binding;
     switch (def.Kind) {
         case ckPrimaryKey:
         case ckUnique: {
             const bool primary = def.Kind == ckPrimaryKey;
-            const TVRDIndexDefs& indexDefs = tableData_->GetIndexManager()->GetIndexDefs();
+            const TVRDIndexDefs& indexDefs = tableData.GetIndexManager()->GetIndexDefs();
             // TargetName holds an index name for these two kinds, but a field name for the
             // not-null and check kinds below.
             const TVRDIndexDef* index = indexDefs.FindIndexDef(def.TargetName());
             if (index == nullptr)
                 throw EVRDException(primary ? 30325 : 30326, "Index '%s' not found", {def.TargetName()});
-            auto& unique = static_cast<TVRDConstraintDefUnique&>(def);
-            for (TVRDConstraintColumn& column : unique.Columns) {
+            const auto& unique = static_cast<const TVRDConstraintDefUnique&>(def);
+            for (const TVRDConstraintColumn& column : unique.Columns) {
                 const TVRDFieldDef* field = fieldDefs.FindFieldDef(column.FieldName());
                 if (field == nullptr)
                     throw EVRDException(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName()});
-                column.FieldId = field->ObjectId;
+                binding.columnFieldIds.push_back(field->ObjectId);
             }
-            def.TargetId = index->ObjectId;
-            return;
+            binding.targetId = index->ObjectId;
+            return binding;
         }
         case ckNotNull:
         case ckCheck: {
             const TVRDFieldDef* field = fieldDefs.FindFieldDef(def.TargetName());
             if (field == nullptr) throw EVRDException(30027, "Field '%s' not found", {def.TargetName()});
-            def.TargetId = field->ObjectId;
-            return;
+            binding.targetId = field->ObjectId;
+            return binding;
         }
         default:
             throw EVRDException(30037, "Not implemented yet");
     }
 }
 
+// Writes the ids of a binding resolved from this same definition. Nothing here raises, so a caller
+// that resolves first never stops half-way.
+void StoreBinding(TVRDConstraintDef& def, const ConstraintBinding& binding) {
+    if (!binding.columnFieldIds.empty()) {
+        auto& unique = static_cast<TVRDConstraintDefUnique&>(def);
+        for (size_t c = 0; c < unique.Columns.size(); ++c) unique.Columns[c].FieldId = binding.columnFieldIds[c];
+    }
+    def.TargetId = binding.targetId;
+}
+
+}  // namespace
+
+// The first definition that cannot be bound raises before any id is stored, so the whole list keeps
+// the binding it had.
+void TVRDBaseConstraintManager::PrepareConstraints() {
+    const int32_t count = constraintDefs_.GetCount();
+    std::vector<ConstraintBinding> bindings;
+    for (int32_t i = 0; i < count; ++i)
+        bindings.push_back(ResolveBinding(*constraintDefs_.GetConstraintDef(i), *tableData_));
+    for (int32_t i = 0; i < count; ++i)
+        StoreBinding(*constraintDefs_.GetConstraintDef(i), bindings[static_cast<size_t>(i)]);
+}
+
+// A name that is not found raises and leaves every id in the definition as it was.
+void TVRDBaseConstraintManager::PrepareConstraint(TVRDConstraintDef& def) {
+    StoreBinding(def, ResolveBinding(def, *tableData_));
+}
+
 void TVRDBaseConstraintManager::GenerateConstraintNames() {
+    // An unnamed definition of another kind is refused before the first name is given, so a failure
+    // leaves the list as it was. A primary-key or unique definition that has a name is accepted.
+    for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
+        const TVRDConstraintDef& def = *constraintDefs_.GetConstraintDef(i);
+        if (def.Name().empty() && def.Kind != ckNotNull && def.Kind != ckCheck)
+            throw EVRDException(30038, "Not implemented yet");
+    }
     for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
         TVRDConstraintDef& def = *constraintDefs_.GetConstraintDef(i);
-        // The name is tested before the kind, so a primary-key or unique definition passes through
-        // here as long as it has a name; an unnamed one raises 30038.
         if (!def.Name().empty()) continue;
-        std::string base = "$";
-        if (def.Kind == ckNotNull)
-            base += "C_NotNull";
-        else if (def.Kind == ckCheck)
-            base += "C_Check";
-        else
-            throw EVRDException(30038, "Not implemented yet");
+        std::string base = def.Kind == ckNotNull ? "$C_NotNull" : "$C_Check";
         base += "$" + def.TableName() + "$" + def.TargetName();
         // Each try adds its number to base and not to the previous try, so the name does not grow.
         // If "$C_Check$Orders$Total" is taken, the next try may be "$C_Check$Orders$Total417".
@@ -151,8 +183,15 @@
 void TVRDBaseConstraintManager::AddIndexConstraint(const TVRDIndexDef& indexDef) {
     TVRDConstraintDef* def = IndexDefToConstraintDef(indexDef, constraintDefs_);
     if (def == nullptr) return;
-    def->ObjectId = tableData_->GetDatabaseData()->NextObjectId();
-    PrepareConstraint(*def);
+    try {
+        def->ObjectId = tableData_->GetDatabaseData()->NextObjectId();
+        PrepareConstraint(*def);
+    } catch (...) {
+        // The definition was appended, so it is the last one. It is taken out again, because an
+        // unbound constraint must not stay in the list.
+        constraintDefs_.Delete(constraintDefs_.GetCount() - 1);
+        throw;
+    }
 }
 
 void TVRDBaseConstraintManager::DeleteIndexConstraint(int32_t indexId) {
